The OpenCL window tests check what the platform and device lists show, but a run started there is checked only for its work-item count. If the window passed the wrong platform or device to a run, these tests would not notice, and the user would get figures for hardware they did not choose. Please check the platform, device and work items a started run receives, including after the user changes platform. Please also cover a processor that reports zero compute units: the core-count box should return to the card list and its 8704 default.

The core-count test replaces `Services.RunTests` with a lambda that stores one number per run, `Settings.OpenCLComputeCoreCount`, and at the end it compares `WorkItems` with 12 and 8704. The same `TBenchmarkSettings` object also carries `OpenCLPlatform` and `OpenCLDevice`, and the lambda ignores both. The test therefore picks "Processor", starts a run and proves that 12 work items arrive, but it does not prove that the run was aimed at the processor.

That gap matters because the two lists exist only to steer a run. Suppose the window always passed device 0. The present test would record 12 and then 8704 and pass, although the first run would be measuring the card with the processor's count. Once the device is recorded too, the first run has to be platform 0, device 1, 12 work items, and the same fault would show up as device 0.

There is a second gap in the same test. Its devices are a GPU with 68 units and a processor with 12, so it never meets a device that is not a GPU and reports no usable count. The rule in `DefaultsToComputeUnits` requires `ComputeUnits > 0`, so a processor answering 0 should get the plain card list with the 8704 item selected. The comment above the test says that any device other than a GPU offers its compute-unit count, which is too broad for this case, so I narrow it to devices that report their compute units.

For the recording I want one value per run that holds platform, device and work items together. Three parallel vectors would also work, but a mismatch would then be spread over three assertions, and the reader would have to line up the positions. A small `TStartedRun` with a defaulted `operator==` lets a single `EXPECT_EQ` compare the whole sequence. The headers already rely on C++20 through `std::stop_token`, so the defaulted comparison is safe to use. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing element as raw bytes.

A new test needs the same replacement of `RunTests`, so I move the lambda into a helper, `ServicesRecordingRuns`, instead of copying it. The helper starts from `RecordingServices`, as the test does today, so the browser and the error box stay recorded. The run's worker thread calls the lambda, so the mutex stays and sits beside the vector in `TStartedRuns`. The lambda captures `Started` by reference, which means the test has to declare `Started` before the form, so that it outlives the window. Reading `Started.Runs` without the lock at the end is as sound as reading `WorkItems` is today, because `WaitForRunEnd` returns true only when no worker is running.

For the processor without a count, I add a third device, "Unknown Processor", to the `Mixed` platform. I set its type to `CL_DEVICE_TYPE_CPU` and script no compute units, and the fake library answers 0 for an unscripted parameter. Placing it after "Processor" is deliberate. The box then goes from a list that begins with "12 - compute units" to one that must not contain that entry, so a leftover item from the previous device would be caught. If this device were the only one, a window that never refreshed the box could still pass.

That extra device changes the way back. One press of the up key from "Unknown Processor" reaches "Processor", so the test needs two presses to return to "Card", and I assert the device's name before checking the box. The existing checks on the card list and the 8704 item after the return stay as they are. The recorded runs become platform 0, device 1 with 12 work items, then platform 0, device 2 with 8704, then platform 0, device 0 with 8704.

All of those runs use platform 0, so they cannot show that a change of platform reaches a run. I add a separate test with two platforms of two devices each. It chooses "Beta", moves to "Beta Two" with the keyboard and starts a run, which must receive platform 1, device 1. It then goes back to "Alpha" and runs again, expecting platform 0, device 0, so a device index carried over from the other platform would fail. The fake devices are GPUs by default, so both runs expect 8704 work items.

I considered starting a run with an empty device list as well, where -1 would mean that nothing is selected. Whether the window starts such a run or refuses it still has to be checked, so I keep that expectation out of these tests and limit them to real selections.

The first line of the file's opening comment can stay, but the second should say that the choices made in the lists are handed to a run, since the file now tests that. No program code has to change. The expected indices rest on the settings using -1 for no selection and otherwise, probably, the position in the list.

@@ -1,5 +1,5 @@
 // The window's OpenCL lists: filled at creation, the device list following the user's platform
-// choice, and empty without an OpenCL library.
+// choice, both choices handed to a run, and empty without an OpenCL library.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -30,6 +30,34 @@
     Result.Devices.push_back(Device);
   }
   return Result;
+}
+
+// What a run is asked to use: the positions in the platform and device lists, and the work items.
+struct TStartedRun {
+  std::int32_t Platform;
+  std::int32_t Device;
+  std::int32_t WorkItems;
+  bool operator==(const TStartedRun&) const = default;
+};
+
+void PrintTo(const TStartedRun& Run, std::ostream* Out) {
+  *Out << "platform " << Run.Platform << ", device " << Run.Device << ", " << Run.WorkItems << " work items";
+}
+
+struct TStartedRuns {
+  std::mutex Guard;  // the worker of a run adds to Runs
+  std::vector<TStartedRun> Runs;
+};
+
+// The recording services, with a run's tests replaced by a note of what they were asked to use.
+TFormVelmoraServices ServicesRecordingRuns(TRecordedServices& Record, TStartedRuns& Started) {
+  TFormVelmoraServices Services = RecordingServices(Record);
+  Services.RunTests = [&Started](TBenchmarkType, const TBenchmarkSettings& Settings, TBenchmarkReporter&,
+                                 TVraxDirect3D9*) {
+    const std::lock_guard<std::mutex> Lock(Started.Guard);
+    Started.Runs.push_back({Settings.OpenCLPlatform, Settings.OpenCLDevice, Settings.OpenCLComputeCoreCount});
+  };
+  return Services;
 }
 
 TEST(WindowOpenCL, ListsThePlatformsAndFollowsThePlatformChoice) {
@@ -67,24 +95,19 @@
 }
 
 // The work-item default follows the device the user picks: a GPU keeps "8704 - RTX 3080"; any
-// other device offers and selects its compute-unit count before the cards.
+// other device that reports its compute units offers and selects that count before the cards.
 TEST(WindowOpenCL, TheCoreCountBoxOffersTheComputeUnitsOfADeviceThatIsNotAGPU) {
   TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
-  TFakePlatform Mixed = Platform("Mixed", {"Card", "Processor"});
+  TFakePlatform Mixed = Platform("Mixed", {"Card", "Processor", "Unknown Processor"});
   Mixed.Devices[0].Type = CL_DEVICE_TYPE_GPU;
   Mixed.Devices[0].Values[CL_DEVICE_MAX_COMPUTE_UNITS] = 68;
   Mixed.Devices[1].Type = CL_DEVICE_TYPE_CPU;
   Mixed.Devices[1].Values[CL_DEVICE_MAX_COMPUTE_UNITS] = 12;
+  Mixed.Devices[2].Type = CL_DEVICE_TYPE_CPU;  // its compute units are not scripted: the fake answers 0
   Fake.Platforms = {Mixed};
   TRecordedServices Record;
-  TFormVelmoraServices Services = RecordingServices(Record);
-  std::mutex Guard;
-  std::vector<std::int32_t> WorkItems;
-  Services.RunTests = [&](TBenchmarkType, const TBenchmarkSettings& Settings, TBenchmarkReporter&, TVraxDirect3D9*) {
-    const std::lock_guard<std::mutex> Lock(Guard);
-    WorkItems.push_back(Settings.OpenCLComputeCoreCount);
-  };
-  TFormVelmora Form(std::move(Services));
+  TStartedRuns Started;
+  TFormVelmora Form(ServicesRecordingRuns(Record, Started));
   Form.show();
   std::vector<std::string> Cards;
   for (const TCoreCountItem& Item : CoreCountItems) Cards.push_back(Item.Text);
@@ -102,13 +125,46 @@
   QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
   ASSERT_TRUE(WaitForRunEnd(Form));
 
-  // And back to the card.
-  QTest::keyClick(Form.ComboBoxOpenCLDevice, Qt::Key_Up);
+  // A processor that reports no compute units: the cards alone, without the count of the one before.
+  QTest::keyClick(Form.ComboBoxOpenCLDevice, Qt::Key_Down);
+  ASSERT_EQ(Form.ComboBoxOpenCLDevice->currentText(), "Unknown Processor");
   EXPECT_EQ(Items(Form.ComboBoxCores), Cards);
   EXPECT_EQ(Form.ComboBoxCores->currentText(), "8704 - RTX 3080");
   QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
   ASSERT_TRUE(WaitForRunEnd(Form));
-  EXPECT_EQ(WorkItems, (std::vector<std::int32_t>{12, 8704}));
+
+  // And back to the card, past the first processor.
+  QTest::keyClick(Form.ComboBoxOpenCLDevice, Qt::Key_Up);
+  QTest::keyClick(Form.ComboBoxOpenCLDevice, Qt::Key_Up);
+  ASSERT_EQ(Form.ComboBoxOpenCLDevice->currentText(), "Card");
+  EXPECT_EQ(Items(Form.ComboBoxCores), Cards);
+  EXPECT_EQ(Form.ComboBoxCores->currentText(), "8704 - RTX 3080");
+  QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(Form));
+  EXPECT_EQ(Started.Runs, (std::vector<TStartedRun>{{0, 1, 12}, {0, 2, 8704}, {0, 0, 8704}}));
+}
+
+TEST(WindowOpenCL, ARunGetsThePlatformAndDeviceThatTheListsShow) {
+  TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  Fake.Platforms = {Platform("Alpha", {"Alpha One", "Alpha Two"}), Platform("Beta", {"Beta One", "Beta Two"})};
+  TRecordedServices Record;
+  TStartedRuns Started;
+  TFormVelmora Form(ServicesRecordingRuns(Record, Started));
+  Form.show();
+  Form.ComboBoxOpenCLPlatform->setCurrentIndex(1);
+  emit Form.ComboBoxOpenCLPlatform->activated(1);
+  Form.ComboBoxOpenCLDevice->setFocus();
+  QTest::keyClick(Form.ComboBoxOpenCLDevice, Qt::Key_Down);
+  ASSERT_EQ(Form.ComboBoxOpenCLDevice->currentText(), "Beta Two");
+  QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(Form));
+
+  // Back to the first platform: the run gets its first device, not the position chosen before.
+  Form.ComboBoxOpenCLPlatform->setCurrentIndex(0);
+  emit Form.ComboBoxOpenCLPlatform->activated(0);
+  QTest::mouseClick(Form.ButtonOpenCLReadWrite, Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd(Form));
+  EXPECT_EQ(Started.Runs, (std::vector<TStartedRun>{{1, 1, 8704}, {0, 0, 8704}}));
 }
 
 TEST(WindowOpenCL, ShowsTheRealRuntimesPlatform) {
